The portal settings test announces a single change, an unsigned `color-scheme` value, and checks that a read returns it. Nothing covers the two desktop switches the application obeys, animations and event sounds, when their values arrive as portal changes. Extend the test so that turning each switch off and then on again on the desktop shows in `animationsReduced` and `eventSoundsOn`, and so that changing one switch leaves the other as it was. A regression there would leave the application ignoring the user's desktop preference.

The present test announces `color-scheme` with `uint(1)`, waits until the `changed` spy has a signal, and checks the signal's namespace and key and the value that `read` returns. That shows one unsigned number crossing the bus once. It does not show that a Boolean survives the trip through the D-Bus variant as a Boolean, nor that a second announcement for the same key replaces the first.

Both matter for the application. `animationsReduced` depends on `enable-animations` in `org.gnome.desktop.interface`, and `eventSoundsOn` depends on `event-sounds` in `org.gnome.desktop.sound`. The rule for both is that only a readable Boolean turns a switch off. If the announced value were stored still wrapped in its variant, or as some other type, the rule would probably treat it as unreadable and leave the switch on, and the `color-scheme` check might not reveal that. So I want the new case to ask the two rule functions directly, with a real `PortalDesktopSettings` behind them, instead of only comparing raw `read` results.

The obstacle is the way the test waits. Its condition is `changed.count() > 0 || changed.wait(10'000)`, which is right for the first announcement only. On a second announcement the count is already 1, so the condition holds at once, no event is processed, and the following check would run against the old value. I therefore put the waiting into a fixture helper that records the count before it announces and waits until the count has grown. For a first change the recorded count is 0, so the condition is the same as today; for a second change it is 1, and the helper really waits. The alternative is to clear the spy between announcements, but every caller would have to remember to do so, and a forgotten `clear` would make a check read a stale value.

The helper uses fatal assertions, and `ASSERT_TRUE` in a void function ends only that function. `announce` has such an assertion on `send`, so the helper checks `HasFatalFailure()` after calling it and does not wait ten seconds for a signal that was never sent. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing change ends the test where it happens. The existing case goes through the same helper, keeping its ten-second limit and its "no change arrived" text, to which the key is added now that several keys are involved. Its checks on the signal's arguments and on the value stay as they are.

The new case runs in four steps. `enable-animations` is announced as `false`, and `animationsReduced(settings)` must be true. `event-sounds` is announced as `false`, and `eventSoundsOn(settings)` must be false. Then `enable-animations` is announced as `true`: `animationsReduced` must become false while `eventSoundsOn` is still false, which pins both the replacement of a value and the independence of the two switches. Finally `event-sounds` is announced as `true`, and `eventSoundsOn` must be true.

The order of questions is deliberate. The fixture registers the portal's service name, but the test only sends signals and does not serve reads. A question about a key that has not been announced would probably go out to the portal as a call, and the result would then depend on how that failure comes back. So the test asks about each switch only after its first announcement, and never checks a default.

The rule functions are declared in `app/style/DesktopSettings.h`. That header already arrives through `PortalDesktopSettings.h`, but the test now uses it in its own right, so I include it directly. The functions take a `const DesktopSettings&`, and `PortalDesktopSettings` derives publicly from that class, so the object passes without any adapter. I assume the test program already links their definitions along with the rest of the style code; that still has to be confirmed by building it.

@@ -1,5 +1,6 @@
 #include "app/style/PortalDesktopSettings.h"
 
+#include "app/style/DesktopSettings.h"
 #include "app/support/AppTestSupport.h"
 #include "app/support/PrivateBus.h"
 #include "support/MissingTool.h"
@@ -35,6 +36,17 @@
         ASSERT_TRUE(bus_.desktop().send(signal));
     }
 
+    // Announces a change and waits until `changed` has counted one more than before it.
+    void announceAndWait(QSignalSpy& changed, const QString& settingsNamespace, const QString& key,
+                         const QVariant& value)
+    {
+        const auto before = changed.count();
+        announce(settingsNamespace, key, value);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(changed.count() > before || changed.wait(10'000)) << "no change arrived: " << key.toStdString();
+    }
+
     test::PrivateBus bus_{QStringLiteral("client"), QStringLiteral("portal")};
 };
 
@@ -44,8 +56,8 @@
     ASSERT_TRUE(settings.connected()) << "the change signal was refused";
     QSignalSpy changed(&settings, &PortalDesktopSettings::changed);
 
-    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant(uint(1)));
-    ASSERT_TRUE(changed.count() > 0 || changed.wait(10'000)) << "no change arrived";
+    ASSERT_NO_FATAL_FAILURE(announceAndWait(changed, QStringLiteral("org.freedesktop.appearance"),
+                                            QStringLiteral("color-scheme"), QVariant(uint(1))));
 
     EXPECT_EQ(changed.first().at(0).toString(), QStringLiteral("org.freedesktop.appearance"));
     EXPECT_EQ(changed.first().at(1).toString(), QStringLiteral("color-scheme"));
@@ -56,4 +68,28 @@
     EXPECT_EQ(value->toUInt(), 1u);
 }
 
+// Each switch is asked about only once it was announced: the test's portal answers no reads.
+TEST_F(PrivateBus, TheDesktopsSwitchesAreObeyedAsTheyChange)
+{
+    PortalDesktopSettings settings(bus_.client());
+    ASSERT_TRUE(settings.connected()) << "the change signal was refused";
+    QSignalSpy changed(&settings, &PortalDesktopSettings::changed);
+    const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
+    const QString desktopSound = QStringLiteral("org.gnome.desktop.sound");
+    const QString animations = QStringLiteral("enable-animations");
+    const QString sounds = QStringLiteral("event-sounds");
+
+    ASSERT_NO_FATAL_FAILURE(announceAndWait(changed, desktopInterface, animations, QVariant(false)));
+    EXPECT_TRUE(animationsReduced(settings));
+    ASSERT_NO_FATAL_FAILURE(announceAndWait(changed, desktopSound, sounds, QVariant(false)));
+    EXPECT_FALSE(eventSoundsOn(settings));
+
+    // A later change replaces the value of its own switch and leaves the other alone.
+    ASSERT_NO_FATAL_FAILURE(announceAndWait(changed, desktopInterface, animations, QVariant(true)));
+    EXPECT_FALSE(animationsReduced(settings));
+    EXPECT_FALSE(eventSoundsOn(settings));
+    ASSERT_NO_FATAL_FAILURE(announceAndWait(changed, desktopSound, sounds, QVariant(true)));
+    EXPECT_TRUE(eventSoundsOn(settings));
+}
+
 }  // namespace
